The positional access tests in PositionTest build their indexes from width-10 keys. Nodes that hold hundreds of entries therefore have to carry a test that wants several leaves. Key numbers, slots and single steps depend on how many entries fit in a leaf, so positioning should also be checked for much wider keys.

Let a test choose the key width, with 10 as the default so that existing tests build what they build today. Cover lookup by key number, the slot within the leaf, loading the last leaf, and walking the whole index forwards and backwards, all over many leaves of wide keys.

BuildOpen takes a count and nothing else, and it passes its values to MakeNames without a width. MakeNames has a width parameter that defaults to 10, so an index from this fixture has width-10 keys. The comment above PositionTest states the same thing and gives the consequence, which is 604 keys per node. With that geometry, 1000 keys do not even fill two nodes, so a test that wants many leaves has to build several thousand records.

That matters because positional access turns a key number into a leaf and a slot, and the header describes this as leaf arithmetic while the leaves lie as the bulk load wrote them. The number of entries per leaf is an input to that arithmetic. An error that cancels out for one entry size, or that first shows at the third leaf, can survive tests that use one width and few leaves. A wider key changes the entry size and the leaf count together, which makes it the cheapest way to reach both.

I give BuildOpen a second parameter, an int32_t width that defaults to 10, and hand it to MakeNames. The default keeps each call such as BuildOpen(700) building the same table as before. The alternative is to raise the count and keep the width, but that means more records for each additional leaf and still exercises a single entry size. A separate fixture for wide keys would have to repeat the scrambled record order and the record_of map, and those two must agree with each other, so one builder is the better home.

The width has a lower bound. The key text is the letter k followed by at least six digits, so a field narrower than 7 would cut off digits and keys could collide. The comment on BuildOpen says so. I do not add a check for it, because the callers are the tests of this class and a bad width would show up as wrong record numbers.

For the new tests I use 1000 keys of width 100. I do not want to hard-code how full the bulk build packs a leaf at this width, because I would only be guessing at its fill rule. What is certain is a bound: a 16384-byte node has room for at most 163 keys of 100 bytes, even before any header or record number is counted, so 1000 keys need at least 7 leaves. The test asserts that minimum and learns the real boundaries from current_node_offset as it goes.

The mapping itself has a clear example. For i = 1 and a count of 1000, the text is k000919, and it sits in record 2. Key number 920 must therefore give record 2. Today BuildOpen(1000) can check this at width 10, while a call with 100 as a second argument does not compile. With the parameter, BuildOpen(1000, 100) asks for the same answer from an index with at least 7 leaves, and the key order is unchanged because the extra width is blank padding.

The first test visits each key number in turn. When the node offset changes, it notes the first key number of that leaf and counts the leaf. The current slot must then equal n - first + 1, so it restarts at 1 in each leaf. The number of leaves met must equal LeafCount. Since leaves are numbered from 0, loading leaf leaves - 1 after a return to key 1 must bring back the last offset seen, and loading leaf number leaves must fail.

The second test covers GoToNextKey and GoToPreviousKey, which move relative to the current position instead of taking a number. It walks from key 1 to key 1000 and back, so it crosses each leaf boundary in both directions, and a further step at either end must give 0. After the failed step forwards it positions on key 1000 explicitly, so that the backward walk does not rest on where a failed step leaves the index. At the front, current_key must still be 1, as the walk test for width-10 keys also expects.

@@ -158,13 +158,15 @@
     }
 }
 
-// Positional access over a freshly built index of width-10 keys
-// (604 keys per node).
+// Positional access over a freshly built index, of width-10 keys
+// (604 keys per node) unless a test asks for another width.
 class PositionTest : public IndexTest {
 protected:
     // Builds keys k000000 up to count - 1, each once, in scrambled record order. Key value v
     // therefore has key number v + 1. Returns null if the table, the build or its key count fails.
-    INDEXOBJECT *BuildOpen(int count)
+    // A wider key leaves room for fewer entries in a node, so the same count takes more leaves.
+    // The width must be at least 7, or the key texts are cut short.
+    INDEXOBJECT *BuildOpen(int count, int32_t width = 10)
     {
         std::vector<std::string> values;
         for (int i = 0; i < count; ++i) {
@@ -175,7 +177,7 @@
             std::snprintf(text, sizeof text, "k%06d", (i * 7919) % count);
             values.push_back(text);
         }
-        table = MakeNames(values);
+        table = MakeNames(values, width);
         if (table == nullptr || Build(table, {"NAME"}, "pos.ndx") != count)
             return nullptr;
         // The same formula turned round, so it must change together with the one above: for count
@@ -214,6 +216,32 @@
     EXPECT_EQ(SetKeyNumberFromSlot(ix, 9), 539);
 }
 
+TEST_F(PositionTest, WideKeysMapToRecordNumbersAcrossManyLeaves)
+{
+    INDEXOBJECT *ix = BuildOpen(1000, 100);
+    ASSERT_NE(ix, nullptr);
+    // A node of 16384 bytes has room for at most 163 keys of 100 bytes, so 1000 keys need at
+    // least 7 leaves.
+    EXPECT_GE(ix->LeafCount(), 7);
+    int64_t leaves = 0, leaf_offset = 0;
+    int first = 0;  // key number of the current leaf's first entry
+    for (int n = 1; n <= 1000; ++n) {
+        ASSERT_EQ(NDX::GoTo(ix, n), record_of[n - 1]) << n;
+        if (ix->current_node_offset != leaf_offset) {
+            leaf_offset = ix->current_node_offset;
+            first = n;
+            ++leaves;
+        }
+        ASSERT_EQ(ix->current_slot, n - first + 1) << n;
+    }
+    EXPECT_EQ(leaves, ix->LeafCount());
+    // leaf_offset is the last leaf's by now, and leaves are numbered from 0.
+    ASSERT_EQ(NDX::GoTo(ix, 1), record_of[0]);
+    EXPECT_TRUE(NDX::LoadLeaf(ix, leaves - 1));
+    EXPECT_EQ(ix->current_node_offset, leaf_offset);
+    EXPECT_FALSE(NDX::LoadLeaf(ix, leaves));
+}
+
 TEST_F(PositionTest, FullSingleLeafAndOutOfRangeNumbers)
 {
     // 529 is the most keys the bulk build puts in one leaf, so one more would need a second.
@@ -274,6 +302,22 @@
     ASSERT_EQ(NDX::GoTo(ix, 1), record_of[0]);
     EXPECT_EQ(GoToPreviousKey(ix), 0);
     // A step back from the first key fails without moving the position.
+    EXPECT_EQ(ix->current_key, 1);
+}
+
+// Single steps over the whole index cross each leaf boundary in both directions.
+TEST_F(PositionTest, StepsCrossTheLeavesOfWideKeys)
+{
+    INDEXOBJECT *ix = BuildOpen(1000, 100);
+    ASSERT_NE(ix, nullptr);
+    ASSERT_EQ(NDX::GoTo(ix, 1), record_of[0]);
+    for (int n = 2; n <= 1000; ++n)
+        ASSERT_EQ(GoToNextKey(ix), record_of[n - 1]) << n;
+    EXPECT_EQ(GoToNextKey(ix), 0);
+    ASSERT_EQ(NDX::GoTo(ix, 1000), record_of[999]);
+    for (int n = 999; n >= 1; --n)
+        ASSERT_EQ(GoToPreviousKey(ix), record_of[n - 1]) << n;
+    EXPECT_EQ(GoToPreviousKey(ix), 0);
     EXPECT_EQ(ix->current_key, 1);
 }
 
